In the simulator window, Return and Escape answer the front alert only when it has a button titled exactly "OK" or "Cancel". An alert whose buttons read "Close" or "Not Now" and "Save" ignores both keys. Escape should fall back to the alert's cancel button. Return should fall back to the sole non-cancel button, or to a lone cancel button. When several buttons could be meant, Return should still do nothing.

keyPressed turns Return into clickAlertButton("OK") and Escape into clickAlertButton("Cancel"). clickAlertButton takes the front alert, searches buttonTitles() for that exact string and clicks the index it finds. If no title matches, the key press is silently dropped. The keys therefore depend on wording, although the alert itself knows which button is its cancel button: UIAlertView has cancelButtonIndex(), which is -1 when there is none.

I want to keep the title match as the first choice, because an alert that has "OK" or "Cancel" must answer as it does today. Only when the title is missing does a fallback apply. For Escape that is cancelButtonIndex(). For Return the fallback is the one button that is not the cancel button, or the cancel button when it is the only one. Adding more accepted titles such as "Close" or "Dismiss" would be the smaller step, but it would stay a guess about wording and would miss the next app's text. Choosing by role needs no such list.

Take an alert with the cancel title "Not Now" and one other button, "Save". Today Return looks for "OK" in those two titles, finds nothing and leaves the alert up, and Escape does the same with "Cancel". With the fallbacks, Escape clicks index 0. For Return, count is 2 and others is 1, so it clicks index 1, "Save". For an alert with only a cancel button titled "Close", count is 1 and others is 0, so Return clicks index 0, and Escape reaches the same button through cancelButtonIndex().

The ambiguous case matters most. With "Later" as the cancel button plus "Now" and "Never", others is 2, and Return must not pick one for the user, so the result is -1 and nothing is clicked. An alert without any buttons gives count - 1, which is also -1. Using count - 1 as the answer relies on the cancel button being index 0 with the others after it, which is how UIAlertView documents its order. Escape on an alert without a cancel button or a "Cancel" title still does nothing. One visible consequence is that an alert whose cancel button is titled "OK" now closes on Escape too, which fits the role the app gave that button.

The choice can live in two small functions that return an index, with clickAlertButton taking one of them, so that the alert is still held by a shared_ptr while its delegate runs. SimulatorWindow already calls keyPressed with Key::Escape, so its side needs no change. A test should pin down "Not Now" with "Save" for both keys, a lone "Close", the three-button alert that stays up on Return, and an alert with "OK" among several buttons, where the exact title still wins.

@@ -92,17 +92,41 @@
   return nullptr;
 }
 
-// The title must match exactly, and the first of equal titles wins. Without an alert or such a
-// button nothing happens.
-void clickAlertButton(const std::string& title) {
+// The title must match exactly, and the first of equal titles wins; -1 without such a button.
+int buttonTitled(const UIAlertView& alert, const std::string& title) {
+  const auto& titles = alert.buttonTitles();
+  auto it = std::find(titles.begin(), titles.end(), title);
+  return it != titles.end() ? static_cast<int>(it - titles.begin()) : -1;
+}
+
+// What Return clicks: "OK", else the only button besides the cancel button, else a cancel button
+// that stands alone. With several others the choice is the user's, so -1.
+int confirmingButton(const UIAlertView& alert) {
+  int index = buttonTitled(alert, "OK");
+  if (index >= 0) {
+    return index;
+  }
+  int count = alert.numberOfButtons();
+  int others = alert.cancelButtonIndex() >= 0 ? count - 1 : count;
+  // The cancel button comes first, so the last button is the one meant in both cases.
+  return others <= 1 ? count - 1 : -1;
+}
+
+// What Escape clicks: "Cancel", else the alert's cancel button whatever its title, else -1.
+int dismissingButton(const UIAlertView& alert) {
+  int index = buttonTitled(alert, "Cancel");
+  return index >= 0 ? index : alert.cancelButtonIndex();
+}
+
+// Without an alert, or when choose answers -1, nothing happens.
+void clickAlertButton(int (*choose)(const UIAlertView&)) {
   std::shared_ptr<UIAlertView> alert = frontAlert(); // kept alive while its delegate runs
   if (!alert) {
     return;
   }
-  const auto& titles = alert->buttonTitles();
-  auto it = std::find(titles.begin(), titles.end(), title);
-  if (it != titles.end()) {
-    UIAlertViewTestApi(*alert).clickButtonAtIndex(static_cast<int>(it - titles.begin()));
+  int index = choose(*alert);
+  if (index >= 0) {
+    UIAlertViewTestApi(*alert).clickButtonAtIndex(index);
   }
 }
 
@@ -245,10 +269,10 @@
 void UISimulatorScreen::keyPressed(Key key) {
   switch (key) {
   case Key::Return:
-    clickAlertButton("OK");
+    clickAlertButton(confirmingButton);
     break;
   case Key::Escape:
-    clickAlertButton("Cancel");
+    clickAlertButton(dismissingButton);
     break;
   case Key::Backspace: {
     std::shared_ptr<UIAlertView> alert = frontAlert();
